The wire tests do not exercise the simulator's fault that fails requests of one chosen control code. Cover it with bandwidth allocation over the socket: other requests still succeed, a failed allocation takes nothing from the bus, and allocation works again once the count is used up.

The driver model offers two kinds of injected request errors. FailNextAccesses acts on register requests, and FailNextRequests acts on one control code that is not a register request. Its documented contract is that the next nCount requests with that code fail with nError without being carried out. The wire tests do not check that contract. If the simulator allocated the bandwidth and then reported a time-out, or if an unrelated request used up the count, these tests would not notice.

I take bandwidth allocation as the failing code because its effect can be seen on the bus. A failed device-spec request would only show the error code, whereas an allocation leaves a record in the bus resources and reduces the bandwidth that remains. The request still goes through Send, so the error also has to travel back over the socket. The two control codes get names beside READ, WRITE, SPEC and SPEED, which keeps the new test readable without looking the numbers up.

The fault is set for two requests with SIM_ERROR_SEM_TIMEOUT, which is 121. A SPEC request and a register read come first and must both return 0, so the two allocations after them show that neither used up the count. The allocation input is 1024 bytes at speed 4. It must return 121 twice, and the third identical request must return 0. A count that ended too early would fail the second expectation, and one that never ended would fail the last result check.

Between the failures and the success, I check both BandwidthAllocations, which must be 0, and the bandwidth that a query reports, which must still be 5000, the bus's full S400 capacity. The allocation records and the remaining units are separate state, so checking one does not prove the other. After the successful request the allocation count must be 1, which shows that the earlier zero was not simply a counter that never moves. I make no claim about what the request log holds for a failed request, because the contract does not settle that.

@@ -25,6 +25,7 @@
 // start fresh. Several tests also look behind the socket at the scanner's registers, its request
 // log or the bus's allocation counts, to check what a request did and not just what it answered.
 constexpr uint32_t READ = 0x2220DC, WRITE = 0x2220E0, SPEC = 0x2220EC, SPEED = 0x222058;
+constexpr uint32_t ALLOCATE_BANDWIDTH = 0x222014, QUERY_RESOURCES = 0x22203C;
 
 // Shifts make the layout independent of the host's byte order: Le({0xF0F00810}) gives 10 08 F0 F0.
 std::vector<uint8_t> Le(std::initializer_list<uint32_t> words) {
@@ -181,6 +182,24 @@
   EXPECT_NE(0u, nThreshold) << "a timed-out write must not reach the register";
 }
 
+TEST_F(Wire, FailedRequestsOfOneCodeAreNotCarriedOut) {
+  // Requests with other codes pass and leave the count alone: both failures are still there for
+  // the allocations that follow them.
+  m_Scanner.Driver().FailNextRequests(ALLOCATE_BANDWIDTH, 2, SIM_ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(0, Send(Path(), SPEC, Le({0, 0}), 8).nResult);
+  EXPECT_EQ(0, ReadRegister(Path(), 0xF0000404u).nResult);
+  const std::vector<uint8_t> in = Le({1024, 4, 0, 0, 0});
+  EXPECT_EQ(121, Send(Path(), ALLOCATE_BANDWIDTH, in, 20).nResult);
+  EXPECT_EQ(121, Send(Path(), ALLOCATE_BANDWIDTH, in, 20).nResult);
+  // Neither a record of an allocation nor a loss of bandwidth may remain of them.
+  EXPECT_EQ(0u, m_Bus.Bus().Resources().BandwidthAllocations());
+  SAnswer query = Send(Path(), QUERY_RESOURCES, Le({4, 0, 0, 0}), 16);
+  ASSERT_EQ(0, query.nResult);
+  EXPECT_EQ(5000u, LeAt(query.Out, 4));
+  EXPECT_EQ(0, Send(Path(), ALLOCATE_BANDWIDTH, in, 20).nResult);
+  EXPECT_EQ(1u, m_Bus.Bus().Resources().BandwidthAllocations());
+}
+
 TEST_F(Wire, HangUpClosesWithoutAnswerThenServesAgain) {
   m_Scanner.HangUpNextRequests(1);
   EXPECT_EQ(vks::SYSTEM_ERROR_DEVICE_NOT_CONNECTED, ReadRegister(Path(), 0xF0000404u).nResult);
